The recorder tests repeat themselves. Setting or unsetting QUELLOR_RECORD is written out in both the constructor and the destructor of RecordSwitch, and each test pairs a switch with its own wrapped call to fromEnvironment. The replay test also spells its four datagrams twice, once to record them and once to compare them, so the two copies can drift apart. Please state each of these things once, so that a new case is short to write and a changed datagram is changed in one place. The checks, player numbers, folder values and datagram texts must stay as they are.

The weakness here is repetition, not a wrong result. RecordSwitch contains the same decision twice: the constructor unsets QUELLOR_RECORD when strValue is null and sets it otherwise, and the destructor makes the same choice based on m_bWasSet. The variable name appears in four setenv and unsetenv calls, so a slip in one of them would leave the environment changed for later tests in the same process.

The second repetition is the setup in the tests. Each of them creates a RecordSwitch and then wraps MessageRecorder::fromEnvironment in a std::unique_ptr. Only two things differ: the value given to the variable and the player number, which is 3, 7 or 2. A reader has to look past the same lines each time to find those two values.

The third is in the test that reads the file back. Four literals are passed to received and sent, and the expected table then lists the same four literals with a direction flag that repeats which method was called. Somebody who changes the move command in one place and forgets the other gets a failure that says nothing about the recorder.

For the switch, I give RecordSwitch one private static function, assign, which takes a const char pointer and treats null as a request to unset. The constructor passes strValue straight through. The destructor passes m_strOld.c_str( ) when m_bWasSet is true and nullptr otherwise. I keep the flag and the string as they are, because together they already distinguish an unset variable from an empty one, and a different representation would gain nothing.

Two examples show that restoring still works. If QUELLOR_RECORD holds "/tmp/rec" beforehand, m_bWasSet is true and m_strOld is "/tmp/rec"; today the destructor calls setenv with that text, and with assign it makes the same call. If the variable is not set, m_bWasSet is false and m_strOld is empty; today the destructor calls unsetenv, and assign receives nullptr and also calls unsetenv. A variable that was set to the empty text takes the first route, so it comes back as empty and not as unset.

For the setup, I write a function recorderFor that takes the folder and the player number, holds a RecordSwitch for the duration of the call and returns the std::unique_ptr. I could have wrapped only the fromEnvironment call and left the switch in each test. However, the two always occur together, and a test that forgot the switch would depend on whatever environment the developer happens to have. Joining them removes that possibility for every test that goes through the function.

This does shorten the life of the switch. In the replay test the variable now holds the folder for the whole block, including the calls to received and sent; with recorderFor it is restored before the recorder is used. That should be harmless. MessageRecorder keeps a descriptor, a start time, a cycle and a client name, and its header says that recording uses a stack buffer, the monotonic clock and write(). The environment is therefore needed only while fromEnvironment runs. The comment on RecordSwitch says that it acts for one test, so I reword it to speak of the object's lifetime.

In the replay test I move the expected table above the block that records and let a loop feed the recorder from it. An entry with bReceived true goes to received, and any other goes to sent. The comparison after reading can keep using the same table under the same name. The alternative is to keep the explicit calls and put the four texts into named constants, but the direction would still be stated twice and the order would still have to match by hand.

The entry with bReceived false, cycle -1 and "(move -10 0)" is a simple example. At present the test calls sent with that literal and later compares against a second copy of it. With the loop, the flag selects sent, the text comes from the entry, and the same entry says what must be read back. The cycle is never given to the recorder: it stays a pure expectation, -1 for the first two datagrams and 12 from the sense_body message on. The last entry still contains a real line feed, so the escaping is exercised exactly as before.

Feeding and comparing from one table could look circular, so I considered whether it weakens the test. It does not, because the data passes through the recorder, the file and readRecording in between, and the table remains a list of literals that no program code produces. A recorder that lost a datagram or swapped a direction would still disagree with the table. The assertions that the recorder exists and is recording stay in front of the loop, so a null pointer is never dereferenced.

The test with the unwritable folder depends on order: the CaptureStream has to exist before the recorder is requested, because the complaint goes to std::cerr during that call. I keep the capture first and make its comment name recorderFor. There and in the test for the unset and empty values, the recorder is used only for the comparison with nullptr, so the call can stand directly inside EXPECT_EQ. The comment about the number 7 also has to name recorderFor, since that is where the test now passes the number.

No new test is needed, since this changes how the cases are written and not what they claim. The existing ones should pin down the same facts: no recorder for a null or an empty value, four datagrams read back in order, and no recorder plus the text "cannot record" for the missing folder. The constructs used are range-based for loops, std::unique_ptr and a static member function, so neither a new include nor a newer language version is required.

@@ -18,13 +18,22 @@
 namespace
 {
 
-// Sets QUELLOR_RECORD for one test and restores what was there before.
+// Sets QUELLOR_RECORD while it lives and restores what was there before.
 class RecordSwitch
 {
   // Tells a variable that was not set from one set to the empty text, so that the destructor can
   // bring back either state.
   bool        m_bWasSet;
   std::string m_strOld;
+
+  // Gives the variable the value strValue; a null pointer unsets it.
+  static void assign( const char *strValue )
+  {
+    if( strValue == nullptr )
+      unsetenv( "QUELLOR_RECORD" );
+    else
+      setenv( "QUELLOR_RECORD", strValue, 1 );
+  }
 
 public:
   explicit RecordSwitch( const char *strValue )
@@ -34,19 +43,24 @@
     const char *strOld = getenv( "QUELLOR_RECORD" );
     m_bWasSet = strOld != nullptr;
     m_strOld  = m_bWasSet ? strOld : "";
-    if( strValue == nullptr )
-      unsetenv( "QUELLOR_RECORD" );
-    else
-      setenv( "QUELLOR_RECORD", strValue, 1 );
+    assign( strValue );
   }
   ~RecordSwitch( )
   {
-    if( m_bWasSet )
-      setenv( "QUELLOR_RECORD", m_strOld.c_str( ), 1 );
-    else
-      unsetenv( "QUELLOR_RECORD" );
+    assign( m_bWasSet ? m_strOld.c_str( ) : nullptr );
   }
 };
+
+// What fromEnvironment gives player iPlayerNumber while QUELLOR_RECORD holds strFolder, or is not
+// set when strFolder is null. The variable has its old state again when the function returns,
+// since only fromEnvironment needs it.
+std::unique_ptr<MessageRecorder> recorderFor( const char *strFolder,
+                                              int         iPlayerNumber )
+{
+  RecordSwitch sw( strFolder );
+  return std::unique_ptr<MessageRecorder>(
+      MessageRecorder::fromEnvironment( iPlayerNumber ) );
+}
 
 } // namespace
 
@@ -56,10 +70,8 @@
   // variable, the empty text sets it to nothing, and both must yield no recorder.
   for( const char *strValue : { (const char *)nullptr, "" } )
   {
-    RecordSwitch sw( strValue );
-    std::unique_ptr<MessageRecorder> recorder(
-        MessageRecorder::fromEnvironment( 3 ) );
-    EXPECT_EQ( recorder, nullptr ) << ( strValue ? "empty" : "unset" );
+    EXPECT_EQ( recorderFor( strValue, 3 ), nullptr )
+        << ( strValue ? "empty" : "unset" );
   }
 }
 
@@ -67,29 +79,14 @@
 {
   std::string strDir = ::testing::TempDir( );
   std::string strFile = strDir + "/player-7.msgs";
-  // The file name comes from the number 7 given to fromEnvironment below. A file left by an
+  // The file name comes from the number 7 given to recorderFor below. A file left by an
   // earlier run goes first, so that its lines cannot mix with the four expected ones.
   std::remove( strFile.c_str( ) );
-  {
-    // The block destroys the recorder before the file is read back, so its output is complete by
-    // then.
-    RecordSwitch sw( strDir.c_str( ) );
-    std::unique_ptr<MessageRecorder> recorder(
-        MessageRecorder::fromEnvironment( 7 ) );
-    ASSERT_NE( recorder, nullptr );
-    ASSERT_TRUE( recorder->isRecording( ) );
-    recorder->received( "(init l 7 before_kick_off)" );
-    recorder->sent( "(move -10 0)" );
-    recorder->received( "(sense_body 12 (view_mode high normal))" );
-    recorder->sent( "(say \"two\nlines\")" );
-  }
 
-  std::vector<RecordedDatagram> lines;
-  std::string strError;
-  ASSERT_TRUE( readRecording( strFile, &lines, &strError ) ) << strError;
   struct Expected { bool bReceived; int iCycle; const char *strText; };
-  // A datagram carries the last cycle number received before it: -1 until sense_body names cycle
-  // 12, then 12 for the say command too.
+  // The datagrams in the order in which they are recorded and must come back. A datagram carries
+  // the last cycle number received before it: -1 until sense_body names cycle 12, then 12 for the
+  // say command too.
   const std::vector<Expected> expected = {
     { true, -1, "(init l 7 before_kick_off)" },
     { false, -1, "(move -10 0)" },
@@ -97,6 +94,25 @@
     // a line feed inside a datagram is escaped and comes back as it was
     { false, 12, "(say \"two\nlines\")" },
   };
+  {
+    // The block destroys the recorder before the file is read back, so its output is complete by
+    // then.
+    std::unique_ptr<MessageRecorder> recorder =
+        recorderFor( strDir.c_str( ), 7 );
+    ASSERT_NE( recorder, nullptr );
+    ASSERT_TRUE( recorder->isRecording( ) );
+    for( const Expected &datagram : expected )
+    {
+      if( datagram.bReceived )
+        recorder->received( datagram.strText );
+      else
+        recorder->sent( datagram.strText );
+    }
+  }
+
+  std::vector<RecordedDatagram> lines;
+  std::string strError;
+  ASSERT_TRUE( readRecording( strFile, &lines, &strError ) ) << strError;
   // Stops the test on a mismatch, since the loop indexes expected by the size of lines.
   ASSERT_EQ( lines.size( ), expected.size( ) );
   for( size_t i = 0; i < lines.size( ); i++ )
@@ -112,12 +128,10 @@
 
 TEST( MessageRecorder, FolderThatCannotBeWrittenMeansNoRecording )
 {
-  RecordSwitch  sw( "/nonexistent-folder-of-the-recorder-test" );
-  // Must stand before fromEnvironment, because the complaint is written to std::cerr during that
+  // Must stand before recorderFor, because the complaint is written to std::cerr during that
   // call.
   CaptureStream err( std::cerr );
-  std::unique_ptr<MessageRecorder> recorder(
-      MessageRecorder::fromEnvironment( 2 ) );
-  EXPECT_EQ( recorder, nullptr );
+  EXPECT_EQ( recorderFor( "/nonexistent-folder-of-the-recorder-test", 2 ),
+             nullptr );
   EXPECT_NE( err.text( ).find( "cannot record" ), std::string::npos );
 }
